The content check for input scripts lets two kinds of mistake through. A drag may pass points between its start and its end, and such a point may name an object. If that object isn't in the script's template, the check says nothing, although it reports the same mistake in the start or the end. A stateHash is also accepted on its length alone, so sixteen arbitrary characters pass as "16 hex digits". Please have both reported, with the position of the faulty point in its drag, so that authors learn of them before a replay. Existing messages should stay as they are.

The script check loads the template, picks its root and then goes through script->steps. For each step it looks at exactly two targets, through the initializer list {&st.a, &st.b}. A target with a non-empty path must satisfy PathExists, and otherwise a message with the step's where, the path and the template key goes into out. ScriptStep has a third source of targets, however. Its via member is a vector of ScriptTarget holding the points a drag passes between a and b, and the loop never reads it.

Those points are ordinary ScriptTarget values, so each is either an object path or, when the path is empty, a canvas point. Take a drag at steps/2 whose start exists, whose end is a canvas point, and whose second via point names Board/Gatee in a template that has only Board/Gate. Today a passes, b is skipped because its path is empty, and out stays empty. The mistake probably comes to light only when a replay reaches that drag and can't resolve the point, which is late for a typo that a static check can find.

The second gap is in the stateHash condition. The message promises 16 hex digits, but the condition asks only for a string whose size() is 16. The value "0123456789abcdeg" is 16 characters long and passes, although g isn't a hex digit. Such a value can't be a real hash in hex, so a comparison against it would probably always fail, and the author would look for the fault in the level instead of in the script.

For the targets I could append the addresses of the via entries to the existing inner loop, but then every message would carry only st.where. In a drag with several points, "steps/2" doesn't say which one is wrong. I prefer a small struct, TargetCheck, that holds the file name, the output list, the root and the template key. Its Target function judges one target at a given place, and its Step function goes through a step. The start and the end keep st.where, while a point in between gets "/via/" and its zero-based index added. In the example the report therefore names steps/2/via/1, followed by the familiar no object 'Board/Gatee' wording.

Step visits a, then the via points, then b, which is the order in which the finger reaches them. A step whose via is empty gives the same messages in the same order as before. When a and b are both wrong, a's message still comes before b's, with any via messages between them. PathExists stays the sole judge of whether an object is there, so a via path that runs into an instance of another template is taken on trust, just as a start or an end is. Applying a stricter rule to the middle of a drag would be hard to justify.

For the hash, IsStateHash first requires a string, then the length of 16, and then std::isxdigit for each character. The lambda takes an unsigned char because std::isxdigit has undefined behaviour for negative values other than EOF, and a plain char holding a non-ASCII byte can be negative. Upper-case digits remain acceptable: "0123456789ABCDEF" passes today and continues to pass, since the message says nothing about letter case. A number or a short string such as "abc" is still reported with the same text, and a document without stateHash is still left alone.

Both additions make the check stricter, so a script that passes today can start to fail. That is the intent, but the scripts already in the content still need a run of the check, in case one has a stale via path or a hash with a stray character. The format itself doesn't change, and the callers of RegisterBlockContentChecks have nothing to adapt.

A test should pin down a drag whose second via point names an absent object, expecting one problem that contains steps/N/via/1, and the same drag with a canvas point there, expecting none. A via path into a template instance should also stay silent. For the hash, one 16-character value with a g in it should be reported, while valid values in lower and upper case should pass.

@@ -2,6 +2,8 @@
 // editor-event calls that name a real operation, and identifiers that must be unique.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
 #include <string>
@@ -358,6 +360,14 @@
     w.Object(doc["root"], "root");
     return out;
 }
+
+// A state hash is a string of exactly 16 hex digits, in either letter case.
+bool IsStateHash(const Json& v) {
+    if (!v.is_string()) return false;
+    std::string text = v.get<std::string>();
+    return text.size() == 16 && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
 // True when `path` names an object of the template document (instances of other
 // templates are taken on trust past their root).
 bool PathExists(const Json& root, const std::string& path) {
@@ -367,8 +377,31 @@
     return Resolve(root, path, trusted) || trusted;
 }
 
+// Looks up the targets of one script's steps in its template and appends what it finds to out.
+// The members are references, so what they refer to has to outlive the check.
+struct TargetCheck {
+    const std::string& file;
+    std::vector<std::string>& out;
+    const Json& root;
+    const std::string& templateKey;
+
+    // A target without a path is a canvas point and needs no object.
+    void Target(const ScriptTarget& t, const std::string& where) {
+        if (t.path.empty() || PathExists(root, t.path)) return;
+        out.push_back(file + ": " + where + ": no object '" + t.path + "' in " + templateKey);
+    }
+
+    // In the order the finger reaches them. The points between a and b are named by their index,
+    // "steps/3/via/0", since a drag may have many.
+    void Step(const ScriptStep& st) {
+        Target(st.a, st.where);
+        for (size_t i = 0; i < st.via.size(); ++i) Target(st.via[i], st.where + "/via/" + std::to_string(i));
+        Target(st.b, st.where);
+    }
+};
+
 // Solution and wrong-move scripts: they parse, their template exists and every object
-// they aim at is in it.
+// they aim at, or pass on the way, is in it.
 std::vector<std::string> CheckScript(const std::string& key, const Json& doc) {
     std::vector<std::string> out;
     auto script = InputScript::Parse(doc, key + ".json");
@@ -384,11 +417,10 @@
     // A document without "root" is itself taken as the root object. root refers into the document
     // behind tpl, so tpl has to stay in scope until the steps are checked.
     const Json& root = (**tpl).contains("root") ? (**tpl)["root"] : **tpl;
-    for (const ScriptStep& st : script->steps)
-        for (const ScriptTarget* t : {&st.a, &st.b})
-            if (!t->path.empty() && !PathExists(root, t->path))
-                out.push_back(key + ".json: " + st.where + ": no object '" + t->path + "' in " + script->templateKey);
-    if (doc.contains("stateHash") && !(doc["stateHash"].is_string() && doc["stateHash"].get<std::string>().size() == 16))
+    std::string file = key + ".json";
+    TargetCheck targets{file, out, root, script->templateKey};
+    for (const ScriptStep& st : script->steps) targets.Step(st);
+    if (doc.contains("stateHash") && !IsStateHash(doc["stateHash"]))
         out.push_back(key + ".json: stateHash: expected 16 hex digits");
     return out;
 }
